The status flood benchmark sets out to show what a burst of status requests costs the real host, but it reports only elapsed time, memory growth and picture size. The processor time the host spends is missing, so a host that answers quickly by keeping several cores busy looks as cheap as one that does little work. Please report the host's processor use for the costliest flood, per answer and as cores kept busy, together with the load it carries while only streaming. The existing figures should keep their meaning. A couple of seconds' extra run time per benchmark is fine.

The opening comment of this benchmark asks what a flood of status requests costs the real host, and the numbers answer only part of that. `flood` records the time from sending to the last answer, the span between the first and last answers, the growth of the resident size and the size of a picture. None of them says how much processor time the host spends. The CPU column that Google Benchmark prints does not help either, because it measures the benchmark process and the host is a separate child process.

The gap matters because elapsed time hides parallel work. Take a made-up flood of 200 requests whose last answer arrives 2 s after sending, while the host's user and kernel time rises from 1000 to 1400 ticks at 100 ticks per second. The present lines report an iteration time of 2000 ms and say nothing about those 400 ticks. The new lines report the same 2000 ms, and also 4 s of CPU time spread over 200 answers, which is 20 ms per answer, and 2 cores kept busy. If the rise is only 20 ticks, the iteration time is still 2000 ms, but the new figures fall to 1 ms per answer and 0.1 cores.

I read the figure from `/proc/<pid>/stat`, since `residentMB` already reads the host's `status` file in the same directory by the same pid. `getrusage` with `RUSAGE_CHILDREN` looks simpler, but it counts only children that have ended and been waited for, and the host is still running at this point. The `stat` file gives a running total for all threads of the process, so the difference between two readings is exactly what I need. If the host hands work to child processes of its own, their time is not included.

The format of that line has one trap. Its second field is the program name in parentheses, and the name may itself contain spaces or parentheses, so splitting the whole line on spaces can miscount. `cpuSeconds` therefore starts after the last closing parenthesis. For a line such as `4711 (a b) S 1 2 3 0 -1 4 5 6 7 8 250 50`, it skips the eleven fields from `S` to `8` and reads 250 and 50. At 100 ticks per second that makes 3 s. The divisor comes from `sysconf(_SC_CLK_TCK)`, so the code does not assume a tick length.

The two readings have to enclose the same work as the iteration time. I take the first just before `sent` and the second straight after the loop that waits for the answers, ahead of the 2 s pause. Reading after that pause would add two seconds of plain streaming to every flood, which would distort the single request most of all. The sampler thread runs in the benchmark process, so the time it spends reading `/proc` is not charged to the host.

The phone streams throughout, so some of the measured time has nothing to do with status requests. I considered subtracting an estimated streaming share, but the host may well stream differently under load, and a subtracted figure would conceal that assumption. Instead, `coresWhenQuiet` measures the host for 2 s before the first flood, and the result is reported as `idle_cores` beside `cores`. The reader can then compare two plain measurements. The price is 2 s more each time `flood` runs, and those seconds lie outside the manually timed iterations.

With several iterations, I keep the flood that used the most CPU time, in the same spirit as `firstToLast`, which keeps its maximum. `cores` is taken from that same flood, not maximised separately, so `cpu_ms_per_answer` and `cores` describe one event. Dividing by `count` is right, because `mostCPU` is raised only once at least that many answers have arrived.

Precision is limited by the tick, which is usually 10 ms. For the flood of 200 this hardly matters, but a lone request may use only a few ticks or even show 0, so its per-answer figure is coarse. I say so in the opening comment, because comparing the lone request with the flood is the natural use of these numbers. If the file cannot be read, `cpuSeconds` returns 0, as `residentMB` does. A host that dies in the middle of a flood normally leaves requests unanswered, and that case ends in the existing error before the difference is used.

The existing figures keep their meaning. `before` is still read ahead of everything else, so the quiet period does not move the baseline for memory growth, although any growth during those 2 s now counts towards it. `SetIterationTime` receives the same duration as today, now held in `took` because the core count needs it as well. I set no goal for the new counters, since nothing in the code suggests a limit.

There is no unit test to write for a benchmark like this, but a run should satisfy a few simple relations. `cpu_ms_per_answer` times the request count, divided by 1000, should equal `cores` times the duration of the costliest flood in seconds. Neither `cores` nor `idle_cores` should exceed the machine's core count by more than tick rounding. A host that is visibly streaming while `idle_cores` stays at 0 is a reason to check the field count in `cpuSeconds` first.

@@ -6,7 +6,12 @@
 //   last within 5 s of the first answer (goal, `first_to_last_s`), and the
 //   host grows by less than 50 MB while it answers and after (goal,
 //   `growth_MB` and `after_MB`: its resident size, sampled every 10 ms,
-//   over what it was before).
+//   over what it was before);
+// - the processor time the host takes from the sending to the last answer,
+//   in the costliest flood: for each answer (`cpu_ms_per_answer`) and as
+//   cores kept busy (`cores`), beside those it keeps busy while it only
+//   streams (`idle_cores`). The streaming is in all three, and the system
+//   counts in ticks of usually 10 ms, so one request alone is a rough figure.
 #include "kit/mac/MacStatus.hpp"
 #include "kit/mac/StatusRequest.hpp"
 #include "tests/support/ChildProcess.hpp"
@@ -16,11 +21,14 @@
 #include "tests/support/XvfbServer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vel;
@@ -43,6 +51,33 @@
         status.ignore(1 << 16, '\n');
     }
     return 0;
+}
+
+// The processor time all threads of the process took so far, in user code
+// and in the kernel; 0 when it cannot be read.
+double cpuSeconds(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program's name stands in brackets and may hold spaces and brackets
+    // of its own, so the fields are counted from the last bracket.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // the state up to the page faults
+    double userTicks = 0, kernelTicks = 0;
+    fields >> userTicks >> kernelTicks;
+    return (userTicks + kernelTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The cores the process keeps busy while nothing is asked of it.
+double coresWhenQuiet(int pid) {
+    const double cpuBefore = cpuSeconds(pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(2s);
+    const double cpu = cpuSeconds(pid) - cpuBefore;
+    return cpu / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // One host for the whole run, with a phone that streams from it.
@@ -111,15 +146,17 @@
     }
 
 // Sends `count` picture requests at once; the time until the last answer,
-// the span of the answers and the host's growth.
+// the span of the answers, the host's growth and its processor time.
 void flood(benchmark::State& state, int count) {
     NEED_HOST(state);
     double mostGrowth = 0, growthAfter = 0, pictureKB = 0, firstToLast = 0;
+    double mostCPU = 0, cores = 0;
     std::size_t answered = 0;
     const int pid = host.process->pid();
     // Over the size before the first flood, so that growth from one flood
     // to the next shows too.
     const double before = residentMB(pid);
+    const double idleCores = coresWhenQuiet(pid);
     for (auto _ : state) {
         std::atomic<bool> sampling{true};
         std::atomic<double> most{before};
@@ -130,6 +167,7 @@
             }
         });
         const auto already = host.phone->count(MessageType::status);
+        const double cpuBefore = cpuSeconds(pid);
         const auto sent = Clock::now();
         for (int i = 0; i < count; ++i) host.phone->sendJSON(MessageType::status, StatusRequest{.picture = 1200});
         std::optional<Clock::time_point> first;
@@ -144,6 +182,8 @@
             }
             std::this_thread::sleep_for(1ms);
         }
+        // Before the pause below, whose streaming is no part of the answers.
+        const double cpu = cpuSeconds(pid) - cpuBefore;
         answered = host.phone->count(MessageType::status) - already;
         std::this_thread::sleep_for(2s);
         sampling = false;
@@ -158,9 +198,18 @@
             break;
         }
         firstToLast = std::max(firstToLast, std::chrono::duration<double>(last - *first).count());
-        state.SetIterationTime(std::chrono::duration<double>(last - sent).count());
+        const double took = std::chrono::duration<double>(last - sent).count();
+        state.SetIterationTime(took);
+        // Both figures come from the same flood, the costliest.
+        if (cpu > mostCPU) {
+            mostCPU = cpu;
+            cores = cpu / took;
+        }
     }
     state.counters["answered"] = static_cast<double>(answered);
+    state.counters["cpu_ms_per_answer"] = mostCPU * 1000 / count;
+    state.counters["cores"] = cores;
+    state.counters["idle_cores"] = idleCores;
     state.counters["first_to_last_s"] = firstToLast;
     state.counters["growth_MB"] = mostGrowth;
     state.counters["after_MB"] = growthAfter;
